When a custom sweep's first row has no frequency, its archive record says that the range starts at 0 MHz, although blank rows are skipped for the finish. The record should start at the first row that has a frequency, so that it states the range actually tested.

In the custom branch, describeRange takes startMhz straight from customPoints[0].frequency without looking at its value. The loop that follows moves finishMhz to each row whose frequency is above 0, so a zero row is skipped for the finish but not for the start. The two ends of one range therefore follow different rules, and a setup whose first row is blank gets a start that no row asks for.

With rows 0, 10, 20 and the rest zero, the present lines give startMhz 0 and finishMhz 20. With the new lines the first row is passed over, so the record says 10 to 20. The example in the present comment, rows 10, 20, 0, 30, gives 10 to 30 both before and after. A sweep with its first row filled in keeps its range.

I set both ends to 0 and let a single loop fill them: the first positive frequency becomes the start, and every positive frequency becomes the finish so far. Since a recorded start is always above 0, startMhz still being 0 is enough to tell that no row has been taken, and no extra flag is needed. I considered using the lowest and highest frequencies instead, but that would change the record of a sweep whose rows are not in ascending order: rows 30, 10, 20 give 30 to 20 today. The comment describes row order, so I keep that meaning. If no row has a positive frequency, both ends are 0, which is also what an all-zero table gives now.

Runs are archived both at their end and when recovered from a journal, and both probably take their range from this function, so both should gain the correction. Whether the setup accepts a blank first row for a run still has to be checked, but the record should be right for any table it is handed. A test should pin down a blank first row, a blank row in the middle and a single filled row, where start and finish are equal. Both comments need to state the new rule for the start.

@@ -52,18 +52,22 @@
     record.virtualInstallation = results.sv.adapters.virtualInstallation();
 }
 
-// The setup's frequency range: a custom sweep's first and last rows, one frequency for a
-// single-frequency test.
+// The setup's frequency range: a custom sweep's first and last rows with a positive frequency,
+// one frequency for a single-frequency test.
 void describeRange(const TestSetup& setup, TestMode mode, ArchiveRecord& record) {
     if (isSingleFrequency(mode)) {
         record.startMhz = record.finishMhz = setup.currentFrequency;
     } else if (isCustom(mode)) {
-        // Start is the first row, and finish is the last row with a positive frequency. So rows
-        // 10, 20, 0, 30 give 10 to 30, with the zero row skipped.
-        record.startMhz = setup.customPoints[0].frequency;
-        record.finishMhz = record.startMhz;
-        for (const FrequencyLevel& row : setup.customPoints)
-            if (row.frequency > 0) record.finishMhz = row.frequency;
+        // Start is the first row with a positive frequency, and finish is the last one. So rows
+        // 0, 10, 20, 0, 30 give 10 to 30, with the zero rows skipped. Without such a row both
+        // are 0.
+        record.startMhz = record.finishMhz = 0;
+        for (const FrequencyLevel& row : setup.customPoints) {
+            if (row.frequency > 0) {
+                if (record.startMhz == 0) record.startMhz = row.frequency;
+                record.finishMhz = row.frequency;
+            }
+        }
     } else {
         record.startMhz = setup.startFrequency;
         record.finishMhz = setup.finishFrequency;
